The checks on the stock history texts miss several documented results. No quantity distinguishes rounding from cutting off extra decimals, and none is a whole number that ends in zero, such as 20. The suggested price and margin fields have no value check, nor does a money field without a value. An unknown source document is unchecked, as are a rising stock without a stored type and an adjustment that drops by a fraction. Please pin these results. The movement type checks should also run and fail under names that say which situation broke.

The quantity rows claim to pin rounding to three decimals, but they do not. One value that has to be shortened to a whole number is 1.0004, and it reads "1" whether the extra digit is rounded or simply cut off. The same holds for -0.0001, which reads "0" either way. The remaining values, from 2.5 to -3, already fit in three decimals. A version of qty() that truncates would therefore satisfy the whole table.

One value settles that. For 2.7186, rounding to three decimals gives "2.719", while truncation gives "2.718". Today nothing in the table objects to the second text; with a RoundsUp row, it fails. The header describes qty() as rounding to three decimals, so I expect 2.719 because that is the stated contract, not because I prefer it.

The second gap in quantities concerns trailing zeros. The test comment says that trailing zeros are dropped, and the whole numbers in the table are 5, -3 and 0. None of them has a zero after another digit, so code that strips zeros without first looking for a decimal point could turn 20 into "2" and pass the checks for 5 and -3. A row for 20 expects "20", and the comment has to say that this zero is not a decimal.

For audited values, the header promises money for a field name ending in Cents and a percentage for one ending in Bps. The formatted rows use only salePriceCents and taxRateBps. If auditValue() compared against those complete names, both rows would still pass. The rule is about the ending, so the table needs a second field of each sort, and the suggested price and margin of a family are the natural choice.

With suggestedSalePriceCents and the text "900" I expect "$9.00", and with suggestedMarginBps and "2550" I expect "25.50%". Both follow the format that the current rows fix, where "1550" gives "$15.50" and "1600" gives "16.00%". I keep the amounts positive and small, because nothing here states how a negative amount or a thousands separator should look, and I do not want to invent an expectation for either.

A missing value in a money field is a separate case. The Empty row pairs the field name with an empty text, so it never meets the money format. Someone reordering auditValue() could start to read a missing amount as zero and show "$0.00", which claims something that was never recorded. A row with salePriceCents and std::nullopt expects "Sin valor", the text that the header gives for an empty value.

Two comments have to move with these rows. The one on the field member speaks of "the Bps row", which stops being true once there are two of them, and stating the rule by the ending of the name is clearer anyway. The comment in the test body says that missing and empty values give the same words, and it should add that this also holds in a money field.

sourceLabel() is a public function of the same class and has no check at all. Its header comment gives one text outright: "Otro" for a kind that this version does not know. I pin that with the code "something". The Spanish names of the known kinds are not stated in that header, so I leave them out instead of guessing at them. The opening comment of the file then has to mention sources among the labels.

The movement type checks have a different weakness, which is their form. They are a run of EXPECT_EQ calls on a typeOf lambda with four positional arguments, inside one test. A failure reports the expression, but the test name is the same for each situation, and a single situation cannot be selected on its own. Adding more calls would make that list harder to read.

The quantities and audited values already show a better form: a struct of named inputs, a TestWithParam fixture and a name for each row. I use the same form for movement types, with stored, reason, before, after and the expected type. The alternative is to keep the lambda and put SCOPED_TRACE before each call, but that repeats text at every call and still leaves one indivisible test. The entry is filled exactly as the lambda fills it, so the seven present situations keep their inputs and expected results.

The table also needs the missing rise. Without a stored type, the present checks cover a drop from 5 to 4 and equal quantities of 5, but not an increase. Code that answered adjustment_in only for equal quantities, and adjustment_out for any other change, would pass those two. The new row goes from 4 to 5 with the reason "Conteo" and expects "adjustment_in".

Stock can be fractional, since both quantities in KardexEntry are doubles, yet the movement type checks use whole numbers throughout. Take a stored adjustment_in that goes from 1.5 to 1.25. A comparison that first cuts both to integers sees 1 and 1, finds no change and keeps "adjustment_in". The stock really went down, so the row expects "adjustment_out", and it guards against that kind of narrowing.

I also want a stored adjustment that already agrees with its change. The two corrected cases, adjustment_in going from 10 to 4 and adjustment_out going from 4 to 10, would pass even if the code merely swapped the stored type whenever the quantities differ. A stored adjustment_out from 10 to 4 must remain "adjustment_out", and that separates reading the direction from swapping blindly. I do not add a stored adjustment_out with no change, because how the function treats it still has to be checked.

The existing explanations stay next to the rows that they explain, such as the stored receipt that wins over a sale reason and the older counts stored as entries. The row names contain only letters, because the test name generator returns them directly and GoogleTest accepts only letters, digits and underscores there. These new expectations come from the header's descriptions or from the rules that the present checks state, so they should hold for the program as it stands, and production code does not need to change.

@@ -1,6 +1,6 @@
 /*
- * Pins the texts that the stock history shows: quantities, audited values, labels of fields and
- * movements, and the movement type worked out for an entry. The functions under test are static
+ * Pins the texts that the stock history shows: quantities, audited values, labels of fields,
+ * movements and sources, and the movement type of an entry. The functions under test are static
  * and need neither a database nor a window, so these are plain input and output checks. Expected
  * texts are UTF-8 literals, converted with fromUtf8() so that accents compare correctly.
  */
@@ -27,6 +27,7 @@
 {
     // At most three decimals are kept and trailing zeros are dropped: 1.0004 rounds to 1.000 and
     // reads 1. A value such as -0.0001 rounds to zero and must lose its minus sign too.
+    // The zero of 20 is no decimal and stays.
     EXPECT_EQ(KardexTexts::qty(GetParam().value), QString::fromUtf8(GetParam().text));
 }
 
@@ -34,13 +35,15 @@
                          ::testing::Values(QtyCase {"Half", 2.5, "2.5"}, QtyCase {"ThreeDecimals", 0.125, "0.125"},
                                            QtyCase {"Negative", -1.75, "-1.75"}, QtyCase {"RoundsToWhole", 1.0004, "1"},
                                            QtyCase {"Whole", 5, "5"}, QtyCase {"NegativeWhole", -3, "-3"},
-                                           QtyCase {"Zero", 0, "0"}, QtyCase {"TinyNegative", -0.0001, "0"}),
+                                           QtyCase {"Zero", 0, "0"}, QtyCase {"TinyNegative", -0.0001, "0"},
+                                           QtyCase {"RoundsUp", 2.7186, "2.719"},
+                                           QtyCase {"WholeEndingInZero", 20, "20"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct AuditValueCase
 {
     const char* name;
-    // The field name decides the format: the Cents rows are read as money and the Bps row as a
+    // The ending of the field name decides the format: Cents is read as money and Bps as a
     // percentage.
     std::optional<QString> field;
     // Audited values are stored as text, whatever they stand for; empty means that nothing was
@@ -57,7 +60,7 @@
 {
     // 1550 cents read $15.50 and 1600 basis points read 16.00%. The text 12.5 is no whole number
     // of cents, so it is shown as it stands instead of being rounded or dropped. A missing value
-    // and an empty one give the same words.
+    // and an empty one give the same words, in a money field too.
     EXPECT_EQ(KardexTexts::auditValue(GetParam().field, GetParam().value), QString::fromUtf8(GetParam().text));
 }
 
@@ -65,12 +68,23 @@
     Values, KardexAuditValue,
     ::testing::Values(AuditValueCase {"Cents", QStringLiteral("salePriceCents"), QStringLiteral("1550"), "$15.50"},
                       AuditValueCase {"Bps", QStringLiteral("taxRateBps"), QStringLiteral("1600"), "16.00%"},
+                      AuditValueCase {"SuggestedCents", QStringLiteral("suggestedSalePriceCents"),
+                                      QStringLiteral("900"), "$9.00"},
+                      AuditValueCase {"SuggestedBps", QStringLiteral("suggestedMarginBps"), QStringLiteral("2550"),
+                                      "25.50%"},
+                      AuditValueCase {"CentsAbsent", QStringLiteral("salePriceCents"), std::nullopt, "Sin valor"},
                       AuditValueCase {"CentsNotWhole", QStringLiteral("costPriceCents"), QStringLiteral("12.5"),
                                       "12.5"},
                       AuditValueCase {"Empty", QStringLiteral("name"), QString(), "Sin valor"},
                       AuditValueCase {"Absent", std::nullopt, std::nullopt, "Sin valor"},
                       AuditValueCase {"Text", QStringLiteral("archived"), QStringLiteral("true"), "true"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(KardexTexts, UnknownSourceGetsTheGeneralLabel)
+{
+    // A source document of an unknown kind gets a general word instead of its code.
+    EXPECT_EQ(KardexTexts::sourceLabel(QStringLiteral("something")), QStringLiteral("Otro"));
+}
 
 TEST(KardexTexts, FieldAndMovementLabels)
 {
@@ -98,32 +112,52 @@
         EXPECT_EQ(KardexTexts::movementLabel(QString::fromUtf8(type)), QString::fromUtf8(label)) << type;
 }
 
-TEST(KardexTexts, MovementTypeFallsBackOnTheReasonAndChange)
+struct MovementTypeCase
+{
+    const char* name;
+    // What the row recorded; either may be missing.
+    std::optional<QString> stored;
+    std::optional<QString> reason;
+    double before;
+    double after;
+    const char* type;
+};
+
+class KardexMovementType : public ::testing::TestWithParam<MovementTypeCase>
+{
+};
+
+TEST_P(KardexMovementType, FallsBackOnTheReasonAndChange)
 {
     // Fills in only the four inputs that decide the type; the rest of the entry keeps its
     // defaults.
-    const auto typeOf = [](std::optional<QString> stored, std::optional<QString> reason, double before, double after) {
-        KardexEntry entry;
-        entry.log.movementType = std::move(stored);
-        entry.log.reason = std::move(reason);
-        entry.quantityBefore = before;
-        entry.quantityAfter = after;
-        return KardexTexts::movementType(entry);
-    };
-    // A stored receipt wins over both a reason that speaks of a sale and a falling quantity.
-    EXPECT_EQ(typeOf(QStringLiteral("receipt"), QStringLiteral("Venta V1"), 5, 4), QStringLiteral("receipt"));
-    // Without a stored type, a sale reason is recognised first; only then does the direction of
-    // the change decide.
-    EXPECT_EQ(typeOf(std::nullopt, QStringLiteral("Venta V000123"), 5, 4), QStringLiteral("sale"));
-    EXPECT_EQ(typeOf(std::nullopt, QStringLiteral("Conteo"), 5, 4), QStringLiteral("adjustment_out"));
-    // Equal quantities count as an entry, since nothing went out.
-    EXPECT_EQ(typeOf(std::nullopt, std::nullopt, 5, 5), QStringLiteral("adjustment_in"));
-    // Counts that lowered the stock were once stored as entries: the change tells which way they went.
-    EXPECT_EQ(typeOf(QStringLiteral("adjustment_in"), QStringLiteral("Fijar existencia exacta"), 10, 4),
-              QStringLiteral("adjustment_out"));
-    EXPECT_EQ(typeOf(QStringLiteral("adjustment_out"), std::nullopt, 4, 10), QStringLiteral("adjustment_in"));
-    // With no change there is no direction to correct, so the stored adjustment stays.
-    EXPECT_EQ(typeOf(QStringLiteral("adjustment_in"), std::nullopt, 4, 4), QStringLiteral("adjustment_in"));
+    KardexEntry entry;
+    entry.log.movementType = GetParam().stored;
+    entry.log.reason = GetParam().reason;
+    entry.quantityBefore = GetParam().before;
+    entry.quantityAfter = GetParam().after;
+    EXPECT_EQ(KardexTexts::movementType(entry), QString::fromUtf8(GetParam().type));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Values, KardexMovementType,
+    ::testing::Values(
+        // A stored receipt wins over both a reason that speaks of a sale and a falling quantity.
+        MovementTypeCase {"StoredReceipt", QStringLiteral("receipt"), QStringLiteral("Venta V1"), 5, 4, "receipt"},
+        // Without a stored type, a sale reason is recognised first; only then does the direction of
+        // the change decide. Equal quantities count as an entry, since nothing went out.
+        MovementTypeCase {"SaleReason", std::nullopt, QStringLiteral("Venta V000123"), 5, 4, "sale"},
+        MovementTypeCase {"FallWithoutType", std::nullopt, QStringLiteral("Conteo"), 5, 4, "adjustment_out"},
+        MovementTypeCase {"RiseWithoutType", std::nullopt, QStringLiteral("Conteo"), 4, 5, "adjustment_in"},
+        MovementTypeCase {"NoChangeWithoutType", std::nullopt, std::nullopt, 5, 5, "adjustment_in"},
+        // Counts that lowered the stock were once stored as entries: the change tells which way they went.
+        MovementTypeCase {"StoredInFell", QStringLiteral("adjustment_in"), QStringLiteral("Fijar existencia exacta"),
+                          10, 4, "adjustment_out"},
+        MovementTypeCase {"FractionFell", QStringLiteral("adjustment_in"), std::nullopt, 1.5, 1.25, "adjustment_out"},
+        MovementTypeCase {"StoredOutRose", QStringLiteral("adjustment_out"), std::nullopt, 4, 10, "adjustment_in"},
+        MovementTypeCase {"StoredOutFell", QStringLiteral("adjustment_out"), std::nullopt, 10, 4, "adjustment_out"},
+        // With no change there is no direction to correct, so the stored adjustment stays.
+        MovementTypeCase {"StoredInUnchanged", QStringLiteral("adjustment_in"), std::nullopt, 4, 4, "adjustment_in"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
